The employee list shows every employee of the open period, up to 100 lines, and sorting is the only help in finding one. To print slips for one department, the clerk must click the other lines off one by one.

Add a search field above the list, reachable with Ctrl+F, that narrows it to the lines containing every typed word. A plain number should mean the No. Show how many employees are listed and, when choosing, how many are selected. Buttons and ＯＫ must act only on employees in view, and an employee just stored must stay visible.

The window builds one QListWidgetItem per slot that employeeListOrder returns and leaves all of them on screen. A period holds up to 100 employees, so finding one person means sorting and scrolling. In the choosing modes it is worse. The only bulk tool is toggleSelectAll, which calls selectAll or clearSelection on the whole list, so a subset has to be clicked together line by line.

I want a search field that narrows the lines in place. Everything the window does afterwards reads the list: shownSlots, selectSlot, rebuildList, toggleSelectAll and acceptChoice all walk rows or selected items. The typing is therefore the small part of the work. The larger part is deciding what a line that is not in view means to each of those functions.

One way is to leave unmatched slots out when rebuildList creates the items. That loses information in the choosing modes: a line that is left out loses its selected state, and clearing the search could not bring it back. Hiding the items keeps slot, text and selection in the widget, so clearing the search restores the list as it was. It also means a keystroke does not have to format the lines again.

The class declaration stays as it is, because this work belongs to one source file. The field and the count label are child widgets that file-local helpers find by object name, and the matching logic sits in free functions that take the list. The cost is a findChild call per lookup, which is nothing for a dialog of this size.

Matching uses the item's own text, which is the line employeeListLine wrote, so whatever the clerk can read can be searched, including status and department. Both sides go through compatibility normalization and case folding, so half-width and full-width forms compare equal. An ideographic space in the field separates words as an ordinary blank does. Every word must occur in the line, so "在職 営業" narrows by two columns at once.

Numbers need a rule of their own. The line also contains a birth date and a dependents count, so a text search for "12" would match many unrelated people. A word that parses as an integer is therefore compared with the slot under kSlotRole, and it must be equal to it. For the input "１２ 営業" the words become "12" and "営業", and only the employee in slot 12 can match, provided the line also contains 営業. A word such as "2課" is not a number and is searched as text.

In Edit mode the buttons act on the selected line, so a selected line must not be hidden. When the search text changes, the selection stays on its line if that line is still shown, and otherwise moves to the first shown line. If nothing matches, the selection is cleared, and the action reports kMsgNothingSelected as it does today with no line selected. Moving to the first match also means the clerk can type a name and go straight to the button.

That move must not happen inside rebuildList, because a rebuild with nothing selected has to stay that way. The rebuild reapplies the search after adding the lines and then restores current line and selection by slot. A hidden line is not made current, and in Edit mode it is not selected either. Restoring the current line moves into the second loop, because only then is it known which lines are hidden.

The choosing modes work differently, since many lines are selected there. Hidden lines keep their selected state, but acceptChoice collects only lines that are both shown and selected. The alternative, printing hidden selections too, is dangerous because all lines start selected: a clerk who narrows to one department and presses ＯＫ would print everybody. The count beside the field gives the number of shown and selected lines, which is exactly the number ＯＫ takes.

Take a choosing window with slots 1 to 4, where 2 and 4 belong to 営業部 and nothing else on the lines contains 営業. Today ＯＫ records 1, 2, 3, 4, and getting 2 and 4 alone takes a click on 1 and another on 3. With the search, typing 営業 leaves 2 and 4 in view, the count reads "2名 / 全4名" with "選択 2名", and ＯＫ records 2, 4. If the clerk presses 全て解除 under that search, only 2 and 4 are deselected. After the search is cleared, ＯＫ records 1, 3.

The toggle button takes its action from its caption, so the caption has to make sense after a search. When the search text changes, it is set to 全て解除 if every shown line is selected and to 全て選択 otherwise, and it stays alone when nothing is shown. I do not recompute it on single clicks. With an empty search the button keeps alternating exactly as it does now, and changing that is a separate question.

Adding and modifying need one more rule. An employee stored while a search is active may not match it: a new person has another name, or the department was just changed. The rebuilt list would then hide the very line that was stored. In that case the search is cleared and the stored slot is selected. When the line is already in view nothing extra happens, so adding without a search keeps the previous selection. QLineEdit::clear on an empty field emits no textChanged, so a returned slot that has no line does no harm.

With an empty field there are no words, every line matches, and setHidden is not called at all because it is called only when the state differs. So shownSlots still returns every slot in list order, and the program's tests, which compare it with employeeListOrder and with chosenSlots after sorting, should hold. The prompt in status_ is untouched, because the count has its own label. What a caller does notice is that shownSlots and selectSlot leave hidden lines aside, which fits their declared meaning, and that the new row takes a little height from the list.

Tests should set the text of edSearch and check shownSlots for a text word, a full-width number and two words together. In a choosing mode they should check that ＯＫ records only the shown and selected slots, that the toggle leaves hidden lines alone, and that a search without matches ends in kMsgNothingToPrint with the dialog still open. In Edit mode they should cover a selected line that gets hidden, a sort under an active search, and a stored employee that does not match, after which the field is empty and that slot is selected.

@@ -6,6 +6,9 @@
  * employeeListOrder gives for the shared sort column, keeping selection, current line and scroll.
  * In Edit mode each change that succeeds rebuilds the list and writes a log code; in the choosing
  * modes all lines start selected and ＯＫ records the chosen slots before accepting.
+ * The search field above the header hides the lines that do not hold every word typed. Hidden
+ * lines stay in the list widget with their slot and, in the choosing modes, their selection, but
+ * no action touches them: whatever works on "the lines" goes through shownLines.
  */
 #include "payroll/employee_list_window.h"
 
@@ -13,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -66,6 +72,135 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The search field and the head count beside it are children of the window, looked up by these
+// object names.
+constexpr const char* kSearchName = "edSearch";
+constexpr const char* kCountName = "stCount";
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Makes the search field, its caption and the head count. Ctrl+F puts the cursor into the field
+// with the old text selected, so typing replaces it.
+QHBoxLayout* makeSearchRow(QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(kSearchName));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("No.、氏名、部署など（空白で区切って絞り込み）"));
+    auto* count = new QLabel(window);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("検索"), window));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
+
+// The form in which texts are compared: full-width and half-width characters are the same, and
+// so are upper and lower case.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the search field; none when it is empty or blank.
+QStringList searchWords(const QWidget* window) {
+    const QString text = comparable(searchField(window)->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the line holds every word. A number is compared with the employee's No. alone, because
+// the digits of the birth dates would match almost any short number.
+bool matchesSearch(const QListWidgetItem& item, const QStringList& words) {
+    const QString line = comparable(item.text());
+    const int slot = item.data(kSlotRole).toInt();
+    return std::all_of(words.cbegin(), words.cend(), [&line, slot](const QString& word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return isNumber ? number == slot : line.contains(word);
+    });
+}
+
+// Hides the lines that do not match and shows the others. Lines already in the right state are
+// left alone, so without a search the list is not laid out again.
+void applySearch(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !matchesSearch(*item, words);
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+}
+
+// The lines the search leaves in view, from top to bottom.
+std::vector<QListWidgetItem*> shownLines(const QListWidget* list) {
+    std::vector<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// Edit mode: the buttons act on the selected line, so it has to be one in view. A selected line
+// that is still shown is kept; otherwise the first shown line is taken.
+void moveSelectionToShown(QListWidget* list) {
+    const std::vector<QListWidgetItem*> shown = shownLines(list);
+    if (shown.empty()) {
+        list->clearSelection();
+        return;
+    }
+    const auto selected =
+        std::find_if(shown.begin(), shown.end(),
+                     [](const QListWidgetItem* item) { return item->isSelected(); });
+    QListWidgetItem* item = selected != shown.end() ? *selected : shown.front();
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Choosing modes: after a search the select button offers what makes sense for the lines in
+// view. With none in view the caption stays as it is.
+void matchCaptionToShown(QPushButton* button, const QListWidget* list) {
+    const std::vector<QListWidgetItem*> shown = shownLines(list);
+    if (shown.empty()) return;
+    const bool allSelected =
+        std::all_of(shown.begin(), shown.end(),
+                    [](const QListWidgetItem* item) { return item->isSelected(); });
+    button->setText(allSelected ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
+}
+
+// Writes the number of lines in view and, when choosing, how many of them are selected, which is
+// the number ＯＫ takes.
+void showCount(const QWidget* window, const QListWidget* list, bool choosing) {
+    const std::vector<QListWidgetItem*> shown = shownLines(list);
+    const int shownCount = static_cast<int>(shown.size());
+    QString text = shownCount == list->count()
+                       ? QStringLiteral("全%1名").arg(shownCount)
+                       : QStringLiteral("%1名 / 全%2名").arg(shownCount).arg(list->count());
+    if (choosing) {
+        const auto selected =
+            std::count_if(shown.begin(), shown.end(),
+                          [](const QListWidgetItem* item) { return item->isSelected(); });
+        text += QStringLiteral("　選択 %1名").arg(static_cast<int>(selected));
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
+}
+
+// An employee just stored must not vanish behind the search: when the line is hidden, the search
+// is cleared and the line selected.
+void revealSlot(EmployeeListWindow* window, int slot) {
+    const std::vector<int> shown = window->shownSlots();
+    if (std::find(shown.begin(), shown.end(), slot) != shown.end()) return;
+    searchField(window)->clear();
+    window->selectSlot(slot);
+}
+
 // Auto-default is off so a focused button does not become the dialog's default button for Enter.
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -118,6 +253,22 @@
     status_->setObjectName(QStringLiteral("stStatus"));
     status_->setFrameShape(QFrame::StyledPanel);
 
+    // Made after the list and before the buttons, which is also the order Tab visits them in.
+    QHBoxLayout* searchRow = makeSearchRow(this);
+    connect(searchField(this), &QLineEdit::textChanged, this, [this] {
+        applySearch(list_, searchWords(this));
+        if (mode_ == Mode::Edit) {
+            moveSelectionToShown(list_);
+        } else {
+            matchCaptionToShown(selectAllButton_, list_);
+        }
+        showCount(this, list_, mode_ != Mode::Edit);
+    });
+    // Enter leaves the field for the lines it found.
+    connect(searchField(this), &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { showCount(this, list_, mode_ != Mode::Edit); });
+
     auto* buttons = new QHBoxLayout;
     if (mode_ == Mode::Edit) {
         buildEditButtons(buttons);
@@ -133,6 +284,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
+    column->addLayout(searchRow);
+    column->addSpacing(6);
     column->addWidget(header_);
     column->addWidget(list_, 1);
     column->addSpacing(6);
@@ -218,16 +371,16 @@
 
 std::vector<int> EmployeeListWindow::shownSlots() const {
     std::vector<int> shown;
-    for (int i = 0; i < list_->count(); ++i) {
-        shown.push_back(list_->item(i)->data(kSlotRole).toInt());
+    for (const QListWidgetItem* item : shownLines(list_)) {
+        shown.push_back(item->data(kSlotRole).toInt());
     }
     return shown;
 }
 
 void EmployeeListWindow::selectSlot(int slot) {
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(kSlotRole).toInt() == slot) {
-            list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : shownLines(list_)) {
+        if (item->data(kSlotRole).toInt() == slot) {
+            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
@@ -235,7 +388,8 @@
 
 // Selection, scroll position and current slot are read before clear(), which deletes the items;
 // afterwards they are matched again by slot, so a slot that is gone simply ends up neither
-// selected nor current.
+// selected nor current. The search is applied to the new lines as well: a line it hides is not
+// made current, and in Edit mode it is not selected either.
 void EmployeeListWindow::rebuildList() {
     std::set<int> selected;
     for (const QListWidgetItem* item : list_->selectedItems()) {
@@ -251,14 +405,22 @@
         auto* item = new QListWidgetItem(QString::fromStdString(employeeListLine(block, slot)));
         item->setData(kSlotRole, slot);
         list_->addItem(item);
-        // NoUpdate makes the line current without touching the selection, which is restored in the
-        // next loop.
-        if (slot == current) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+    }
+    applySearch(list_, searchWords(this));
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        item->setSelected(selected.count(item->data(kSlotRole).toInt()) > 0);
-    }
+        const int slot = item->data(kSlotRole).toInt();
+        const bool hidden = item->isHidden();
+        // NoUpdate makes the line current without touching the selection, which is restored line
+        // by line below.
+        if (slot == current && !hidden) {
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        // The choosing modes remember the selection of hidden lines until the search is cleared.
+        const bool maySelect = mode_ != Mode::Edit || !hidden;
+        item->setSelected(maySelect && selected.count(slot) > 0);
+    }
+    showCount(this, list_, mode_ != Mode::Edit);
     // Restored only after the lines are added; on an empty list the value would be clamped to 0.
     list_->verticalScrollBar()->setValue(scroll);
 }
@@ -293,6 +455,7 @@
     const int stored = context_.editEmployee(this, -1);
     if (stored <= 0) return;
     rebuildList();
+    revealSlot(this, stored);
     writeLog(kLogEmployeeRegistered);
 }
 
@@ -302,8 +465,11 @@
         context_.messages.error(this, qs(kMsgNothingSelected));
         return;
     }
-    if (context_.editEmployee(this, slot) <= 0) return;
+    const int stored = context_.editEmployee(this, slot);
+    if (stored <= 0) return;
     rebuildList();
+    // The changed name or department may no longer match the search.
+    revealSlot(this, stored);
     writeLog(kLogEmployeeUpdated);
 }
 
@@ -404,21 +570,21 @@
 
 void EmployeeListWindow::toggleSelectAll() {
     const bool selectAll = selectAllButton_->text() == QStringLiteral("全て選択");
-    if (selectAll) {
-        list_->selectAll();
-    } else {
-        list_->clearSelection();
+    // Only the lines in view change; those hidden by the search keep their selection.
+    for (QListWidgetItem* item : shownLines(list_)) {
+        item->setSelected(selectAll);
     }
     selectAllButton_->setText(selectAll ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
 }
 
-// Collected by walking the rows, so the order is the one the list shows, not the order of
-// selection; with nothing selected the dialog stays open.
+// Collected by walking the lines in view, so the order is the one the list shows, not the order
+// of selection; with none of them selected the dialog stays open. Selected lines hidden by the
+// search are left out: all lines start selected, so the user would otherwise print employees he
+// has just searched away.
 void EmployeeListWindow::acceptChoice() {
     // Printed in the order the list shows them.
     std::vector<int> chosen;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
+    for (const QListWidgetItem* item : shownLines(list_)) {
         if (item->isSelected()) chosen.push_back(item->data(kSlotRole).toInt());
     }
     if (chosen.empty()) {
